The log tests check that each line in a log file starts with something shaped like a timestamp, but they never look at which time it names. A log that stamped every line with its opening time, or with a wrong clock, would still pass, though such a log misleads whoever reads it. Please have the tests check the time itself. The current-time text should agree with the system clock. Lines appended together should share one stamp, later appends should carry their own time, and a refused line should bear the time of the append that writes it.

The tests judge a stamped line with `kStamped`, a regular expression with a single group that captures the text after the stamp. `text_of` asserts that the line matches and returns that group, so the stamp is checked for shape and then thrown away. A line that begins `1970-01-01T00:00:00.000+00:00 first run` satisfies it exactly as well as one with today's date.

`rfc3339_local` is compared with exact strings for a fixed moment and several offsets, so the formatting is well covered. `rfc3339_local_now`, which reads the real clock, is only matched against the same shape. The link between a line in the file and the moment it is written is therefore not tested by these checks. That link is the reason for having a stamp, and a stamp taken once at construction and reused is an easy mistake to make in a class like `LogFile`.

The stamp has to become available first. I put a group around it in `kStamped`, which moves the text to the second group, so `text_of` must read `match[2]` and test for a size above 2. Its callers get the same text as before. A sibling, `stamp_of`, returns the first group with the same assertion. The whole-line match in the `rfc3339_local_now` check does not depend on the groups.

Comparing stamps as strings is tempting, because the format sorts by clock reading. It breaks when the local offset changes between two stamps: after an autumn clock change, a later line can show an earlier hour. So I convert the stamp to a moment instead. `time_of` takes the fixed positions of the 29-character form, builds the clock reading, and subtracts the offset, or adds it when the sign is a minus. Anything of another length is reported as a failure rather than read at wrong positions.

A reader written for the tests needs checking itself, and the table in the `LocalTime` test already holds what is needed: five strings that all name the same `at`. For `2026-12-31T14:00:05.007-09:30`, `time_of` adds nine and a half hours and gives 23:30:05.007 UTC on the same day. For `2027-01-01T05:00:05.007+05:30` it subtracts five and a half hours and arrives at the same moment across the year boundary. Comparing each case with `at` covers both signs as well as half-hour offsets.

For the current time, I read `system_clock` before and after the call to `rfc3339_local_now` and require the result to lie between the two readings. The stamp has only milliseconds, while the clock is usually finer. A stamp cut to .007 can lie before a raw reading of .0074 taken just earlier. Rounding the first reading down and the second up to whole milliseconds avoids that false failure, and it holds whether the function truncates or rounds.

For the log itself, a new test makes three appends of two lines each through one `LogFile`. Each append is bracketed by `rfc3339_local_now` readings, which go through the same conversion to milliseconds as the stamp presumably does. Both lines must carry the same stamp, and it must fall within the bracket. A pause of 5 ms after each append normally separates the brackets. If the first stamp were reused, say 12:00:00.100, the second append would open its bracket at about 12:00:00.105 and the comparison would fail, whereas the shape check accepts it.

Requiring one stamp per append is not an invention of the test. `append` promises to write its text as one write, and `stamp_lines` takes a single stamp for a whole text, so equal stamps are the intended result. The test that reopens the log can pin this too: `second run` and `and more` come from one call and must agree, while `first run` must not be later than they are. I use a non-strict comparison there, because two quick appends can share a millisecond.

The refused line deserves its own check. `append` returns false, and the caller hands the same text over again once the obstacle is gone. The line should then name the time of the successful call, since a failed call leaves nothing in the file. I wait 5 ms, take a reading just before the retry, and require the stamp to be no earlier. Without the wait, a stamp kept from the refused call could fall in the same millisecond and slip through.

These checks rely on the system clock not being set back during a test. A backward step inside a few milliseconds is a remote risk, and a steady clock cannot replace it because the stamps name wall time. I leave the test with concurrent writers out of this: a stamp may well be taken before the file's lock is obtained, so the order of stamps between threads is probably not guaranteed, and a check on it could fail for a correct log.

@@ -36,12 +36,36 @@
 }
 
 // A stamp as the log writes it: local time with milliseconds and the offset, then a space.
-const std::regex kStamped(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d (.*))");
+const std::regex kStamped(R"((\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d) (.*))");
 
 std::string text_of(const std::string& line) {
     std::smatch match;
     EXPECT_TRUE(std::regex_match(line, match, kStamped)) << line;
+    return match.size() > 2 ? match[2].str() : std::string();
+}
+
+std::string stamp_of(const std::string& line) {
+    std::smatch match;
+    EXPECT_TRUE(std::regex_match(line, match, kStamped)) << line;
     return match.size() > 1 ? match[1].str() : std::string();
+}
+
+// The moment a stamp names: its clock reading less its offset, so that stamps compare even
+// when the local offset changes between them.
+std::chrono::sys_time<std::chrono::milliseconds> time_of(const std::string& stamp) {
+    using namespace std::chrono;
+    if (stamp.size() != 29) {
+        ADD_FAILURE() << "not a stamp: " << stamp;
+        return {};
+    }
+    const auto number = [&stamp](std::size_t start, std::size_t digits) {
+        return std::stoi(stamp.substr(start, digits));
+    };
+    const sys_days date = year{number(0, 4)} / number(5, 2) / number(8, 2);
+    const auto local = date + hours{number(11, 2)} + minutes{number(14, 2)} +
+                       seconds{number(17, 2)} + milliseconds{number(20, 3)};
+    const minutes offset = hours{number(24, 2)} + minutes{number(27, 2)};
+    return stamp[23] == '-' ? local + offset : local - offset;
 }
 
 TEST(LogFile, StampsEveryLineOfAText) {
@@ -80,11 +104,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.offset.count());
         EXPECT_EQ(rfc3339_local(at, c.offset), c.text);
+        EXPECT_EQ(time_of(std::string(c.text)), at);
     }
     EXPECT_EQ(rfc3339_local(sys_days{year{1970} / January / 1}, minutes{0}),
               "1970-01-01T00:00:00.000+00:00");
+    // Whole milliseconds around the call, as the text holds no finer part of the clock.
+    const auto before = std::chrono::floor<milliseconds>(system_clock::now());
     const std::string now = rfc3339_local_now();
+    const auto after = std::chrono::ceil<milliseconds>(system_clock::now());
     EXPECT_TRUE(std::regex_match(now + " x", kStamped)) << now;
+    EXPECT_LE(before, time_of(now)) << now;
+    EXPECT_LE(time_of(now), after) << now;
 }
 
 TEST(LogFile, CreatesItsFolderOnTheFirstLineAndAppendsAcrossInstances) {
@@ -104,6 +134,31 @@
     EXPECT_EQ(text_of(lines[0]), "first run");
     EXPECT_EQ(text_of(lines[1]), "second run");
     EXPECT_EQ(text_of(lines[2]), "and more");
+    EXPECT_EQ(stamp_of(lines[1]), stamp_of(lines[2])) << "one append, two stamps";
+    EXPECT_LE(time_of(stamp_of(lines[0])), time_of(stamp_of(lines[1])));
+}
+
+// One log that stays open, as a running program has: the lines of an append bear the time of
+// that append, not the time of an earlier one.
+TEST(LogFile, StampsEachAppendWithTheTimeItIsMade) {
+    TempFolder folder;
+    const auto path = folder / "oxu_pyrel.log";
+    LogFile log(path);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto from = time_of(rfc3339_local_now());
+        EXPECT_TRUE(log.append(std::to_string(i) + "\n  detail\n"));
+        const auto to = time_of(rfc3339_local_now());
+        const auto lines = lines_of(contents(path));
+        ASSERT_EQ(lines.size(), 2 * i + 2);
+        EXPECT_EQ(text_of(lines[2 * i]), std::to_string(i));
+        const std::string stamp = stamp_of(lines[2 * i]);
+        EXPECT_EQ(stamp_of(lines[2 * i + 1]), stamp);
+        EXPECT_LE(from, time_of(stamp));
+        EXPECT_LE(time_of(stamp), to);
+        // The next append's time is then clearly another.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 TEST(LogFile, SetsTheFullFileAsideAndStartsANewOne) {
@@ -160,10 +215,13 @@
         }
 
         std::filesystem::remove_all(c.in_the_way);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const auto retried = time_of(rfc3339_local_now());
         EXPECT_TRUE(log.append("refused\n"));  // handed over again, as the console's writer does
         const auto lines = lines_of(contents(c.log));
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(text_of(lines[0]), "refused");
+        EXPECT_GE(time_of(stamp_of(lines[0])), retried) << "stamped when it was refused";
     }
 }
 
